The front test in the solidification end-to-end suite compares only the front position with the similarity solution. The front is read from the bottom row of nodes, so a wrong temperature in the solid or on the top row passes unnoticed. The same solution also gives the temperature at every depth and the heat taken through the cold face. The test should hold the nodal temperatures of both rows and the heat removed to those values at the two times it already examines, with tolerances justified by the front's own. The existing front and heat-balance checks must stay as strict as they are.

The front test runs a slab whose left face is held at kT0 and looks at two stored steps, 200 * f and 400 * f. At each one it takes the nodal temperatures, turns them into one number with frontPosition, and compares that number with 2 lambda sqrt(t). Everything else in the stored temperatures is discarded.

That discards a lot. The test for the melting temperature uses T[i] and T[i + 1] with i below nx, which is the bottom row. The function returns at the first pair with a below kTm and b at or above it. The top row is never read, and the temperatures behind the front count only by being below kTm.

A concrete case shows the gap. With f equal to 1 and step 200, the time is 0.05 and lambda is about 0.616, so the exact front is at about 0.276. Suppose the bottom node at depth 0.2 came back as 700. Its neighbours on both sides would still be below kTm, so the front would be read at the same place and the test would pass. The similarity solution gives about 884 at that depth.

The remedy is already implied by the quantity the test computes. Once lambda is known, the solid follows kT0 + (kTm - kT0) erf(eta) / erf(lambda), with eta = x / (2 sqrt(alpha t)). The liquid follows kTi - (kTi - kTm) erfc(eta) / erfc(lambda). Both expressions give kTm at eta = lambda, so the profile is continuous at the front. I keep the bisection for lambda as it stands and put a small SimilaritySolution class on top of it, with the front, the temperature and the heat as its three questions.

The heat follows from the gradient at the face. The flux is kK (kTm - kT0) / (erf(lambda) sqrt(pi alpha t)), and its time integral is 2 kK (kTm - kT0) / erf(lambda) times sqrt(t / (pi alpha)). At time 0.05 this is about 205 per unit of face area, or about 2.05 for the height of 0.01. Of that, latent heat is about 1.38, and the rest is sensible. The heat is worth checking beside the profile because it sums over the whole slab, so a small error of one sign everywhere shows up there.

The formulas need the diffusivity. The existing front expression leaves it out because kK and kC are both 1. I derive kAlpha from those two constants instead of relying on the value 1 again, so the solution stays correct if somebody changes the conductivity or the capacity.

The tolerance is the part that needs thought, because the new checks must not demand more than the front check supports. The front is allowed to miss by 6 % at f equal to 1 and by 3 % otherwise. It is also read to the node: when b equals kTm exactly, the interpolation returns the position of node i + 1, however little node i has dropped below kTm. The conduction profile may therefore correspond to a front one node spacing behind the one that is read.

So I take the front's bound plus dx divided by the exact front depth as the permitted share. At time 0.05 the node spacing of 0.01 is about 3.6 % of the depth, which gives about 9.6 % at f equal to 1 and 6.6 % at the smaller steps. Applied to kTm - kT0, which is 500, that is about 48 and 33 degrees. At time 0.1 the node's share falls to about 2.6 %, so the bound tightens as the front moves in.

This share is enough for the temperatures. If the front is displaced by a relative amount, a solid temperature changes by that amount times eta times the slope of the profile in eta. In the solid this product is largest at the front, where it is about 0.77 of kTm - kT0. A displacement within the permitted share therefore stays inside the bound with some margin. For the heat, both the latent and the sensible part grow roughly in proportion to the front depth, so the same share of the exact heat is suitable.

I considered tighter fixed numbers, but nothing in the test supports them, and a bound guessed too small would fail on a correct run. I also considered checking the front at more times. That would still reduce the field to one number, and at early times the node spacing becomes a large part of the depth. The two times already examined are a sound choice for the profile as well.

One limit should be stated honestly. The liquid starts only 5 degrees above the melting point, so a bound of some tens of degrees says little about the accuracy of the superheat. It still catches a liquid node that has cooled far below kTm. The check has its real force in the solid, where the temperature spans 500 degrees, and on the top row, which the front reading ignores.

The sensible heat is already computed inside the heat-balance test, as a loop over both rows with element shares as weights. Writing that loop a second time would let the two tests drift apart, so I move it into a sensibleHeat helper with the same weights and the same order of summation. The latent term kL * X * height becomes a helper too. The heat-balance test then prints and compares the same quantities as before, and its bound does not change.

I compare the temperatures node by node with EXPECT_NEAR instead of collecting a largest deviation. A running maximum built with a plain comparison would skip a value that is not a number, whereas EXPECT_NEAR fails on it. The message carries the row and the depth, so a failure points to the place. The size check on the stored temperatures comes first and stops the test before any indexing. The node at depth 0 needs no special treatment, because erf(0) is 0 and the expression gives kT0 there.

For the example above, the node at 700 now misses 884 by about 184, far outside the 48 degrees allowed at f equal to 1, and the test fails on the bottom row at depth 0.2. The front comparison keeps its own bound of frontBound() times the exact depth. No further engine run is needed, because the new checks use temperatures the test has already read. The description at the top of the file should also mention the two new comparisons and how their bound is formed.

@@ -8,6 +8,9 @@
 // of the similarity solution and the heat balance within 1 %. At the test's step several
 // nodes near the front sit at the melting point together, and the front read from the
 // nodal temperatures (to the node) lags by up to 6 %; the bounds there are 6 % and 3 %.
+// Behind the held face the temperatures of both rows and the heat removed are compared with
+// the similarity solution too, within the front's bound plus one node spacing (as a share of
+// the front's depth).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,7 @@
 
 constexpr double kTm = 1000.0, kTi = 1005.0, kT0 = 500.0;  // melting, initial, cold side
 constexpr double kK = 1.0, kC = 1.0, kL = 500.0;           // alpha 1, Stefan number 1
+constexpr double kAlpha = kK / kC;
 
 // nx x 1 slab of material 1, a mixture of the liquid (2) and solid (3) phases of equal
 // properties whose pair 2 -> 3 is the solid/liquid model at kTm with latent heat kL.
@@ -107,6 +111,21 @@
   return -1.0;
 }
 
+// Sensible heat the slab has given up since the start: the drop of the nodal temperatures
+// from kTi, weighted with each node's share of the elements.
+double sensibleHeat(const std::vector<double>& T, int nx, double dx, double height) {
+  double sensible = 0.0;
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      const double share = (i == 0 || i == nx ? 1.0 : 2.0) * dx * height / 4.0;
+      sensible += share * kC * (kTi - T[static_cast<std::size_t>(j * (nx + 1) + i)]);
+    }
+  return sensible;
+}
+
+// Latent heat given up by the metal between the cold face and the front at depth X.
+double latentHeat(double X, double height) { return kL * X * height; }
+
 // lambda of the two-phase similarity solution with equal properties:
 // exp(-l^2) / erf(l) - (Ti - Tm) / (Tm - T0) exp(-l^2) / erfc(l) = l sqrt(pi) / St.
 double similarityLambda() {
@@ -123,6 +142,26 @@
   return 0.5 * (lo + hi);
 }
 
+// The similarity solution: liquid at kTi whose face is held at kT0 from t = 0 on.
+class SimilaritySolution {
+ public:
+  // Depth of the front.
+  double front(double t) const { return 2.0 * lambda_ * std::sqrt(kAlpha * t); }
+  // Temperature at depth x: solid from kT0 up to kTm at the front, liquid from there to kTi.
+  double temperature(double x, double t) const {
+    const double eta = x / (2.0 * std::sqrt(kAlpha * t));
+    if (eta < lambda_) return kT0 + (kTm - kT0) * std::erf(eta) / std::erf(lambda_);
+    return kTi - (kTi - kTm) * std::erfc(eta) / std::erfc(lambda_);
+  }
+  // Heat taken through the face up to t, per unit of its area.
+  double heat(double t) const {
+    return 2.0 * kK * (kTm - kT0) / std::erf(lambda_) * std::sqrt(t / (M_PI * kAlpha));
+  }
+
+ private:
+  double lambda_ = similarityLambda();
+};
+
 // The runs take the test's step divided by a factor (1, 2, 4); the bounds on the front and
 // on the heat balance tighten from factor 2 on.
 class SolidificationE2E : public ::testing::TestWithParam<int> {
@@ -130,15 +169,19 @@
   int f = GetParam();
   double frontBound() const { return f == 1 ? 0.06 : 0.03; }
   double balanceBound() const { return f == 1 ? 0.03 : 0.01; }
+  // Share of kTm - kT0 (temperatures) and of the heat removed by which a run may miss the
+  // similarity solution: the front's bound and, the front being read to the node, one node
+  // spacing relative to its depth.
+  double fieldBound(double dx, double front) const { return frontBound() + dx / front; }
 };
 
 TEST_P(SolidificationE2E, FrontFollowsTheSimilaritySolution) {
-  const double lambda = similarityLambda();
+  const SimilaritySolution similarity{};
   {
     ScratchDir dir(ScratchDir::kStay);
     const int nx = 200, steps = 400 * f;
-    const double length = 2.0, dt = 2.5e-4 / f;
-    SlabModel m(nx, length, 0.01, dt, steps);
+    const double length = 2.0, height = 0.01, dt = 2.5e-4 / f, dx = length / nx;
+    SlabModel m(nx, length, height, dt, steps);
     for (int j = 0; j <= 1; ++j) {
       const std::size_t n = static_cast<std::size_t>(j * (nx + 1));
       m.codes[n] = 1, m.temperatures[n] = kT0;
@@ -151,12 +194,27 @@
     const auto T = storedTemperatures(dir / "FOR003", steps);
     for (int step : {200 * f, 400 * f}) {
       SCOPED_TRACE(step);
-      ASSERT_EQ(T[static_cast<std::size_t>(step)].size(), static_cast<std::size_t>(2 * (nx + 1)));
-      const double X = frontPosition(T[static_cast<std::size_t>(step)], nx, length / nx);
-      const double exact = 2.0 * lambda * std::sqrt(step * dt);
-      std::printf("dt/%d, t = %g: front %.5f, similarity %.5f (%.2f %%)\n", f, step * dt, X, exact,
+      const std::vector<double>& Ts = T[static_cast<std::size_t>(step)];
+      ASSERT_EQ(Ts.size(), static_cast<std::size_t>(2 * (nx + 1)));
+      const double t = step * dt;
+      const double X = frontPosition(Ts, nx, dx);
+      const double exact = similarity.front(t);
+      std::printf("dt/%d, t = %g: front %.5f, similarity %.5f (%.2f %%)\n", f, t, X, exact,
                   100.0 * (X - exact) / exact);
       EXPECT_NEAR(X, exact, frontBound() * exact);
+
+      const double bound = fieldBound(dx, exact);
+      const double heat = sensibleHeat(Ts, nx, dx, height) + latentHeat(X, height);
+      const double exactHeat = similarity.heat(t) * height;
+      std::printf("dt/%d, t = %g: heat %.6f, similarity %.6f (%.2f %%)\n", f, t, heat, exactHeat,
+                  100.0 * (heat - exactHeat) / exactHeat);
+      EXPECT_NEAR(heat, exactHeat, bound * exactHeat);
+
+      for (int j = 0; j <= 1; ++j)
+        for (int i = 0; i <= nx; ++i)
+          EXPECT_NEAR(Ts[static_cast<std::size_t>(j * (nx + 1) + i)],
+                      similarity.temperature(i * dx, t), bound * (kTm - kT0))
+              << (j == 0 ? "bottom" : "top") << " row, depth " << i * dx;
     }
   }
 }
@@ -182,15 +240,10 @@
       boundary += h * height * (face - kT0) * dt;
     }
     const std::vector<double>& Te = T[static_cast<std::size_t>(steps)];
-    double sensible = 0.0;
-    for (int j = 0; j <= 1; ++j)
-      for (int i = 0; i <= nx; ++i) {
-        const double share = (i == 0 || i == nx ? 1.0 : 2.0) * dx * height / 4.0;
-        sensible += share * kC * (kTi - Te[static_cast<std::size_t>(j * (nx + 1) + i)]);
-      }
+    const double sensible = sensibleHeat(Te, nx, dx, height);
     const double X = frontPosition(Te, nx, dx);
     ASSERT_GT(X, 0.0);
-    const double latent = kL * X * height;
+    const double latent = latentHeat(X, height);
     std::printf("dt/%d: boundary %.6f, sensible %.6f, latent %.6f, front %.5f (%.2f %%)\n", f,
                 boundary, sensible, latent, X, 100.0 * (sensible + latent - boundary) / boundary);
     EXPECT_NEAR(sensible + latent, boundary, balanceBound() * boundary);
